The play area tests compare rectangles through a shared helper. When a comparison fails for one of the four bars of the 3000 by 1000 window, or for one of the clamp results, the failure points into the helper and does not say which case broke. The NaN clamp checks bypass that helper. They spell out x and y by hand and never look at the size, although clamping must keep it. Make these checks share one form, so that a failure names its case and the NaN cases compare the whole rectangle. Keep the existing expectations.

The bars test calls `expect_rect` four times in a row, once for each of `bars[0]` to `bars[3]`, and the clamp test calls it three times. The `EXPECT_FLOAT_EQ` lines live inside `expect_rect`, so googletest reports a failure at a line of the helper. Nothing at the call sites adds context, so the message carries two numbers and a field name but not the case. A reader has to match the numbers against the literals to find out which call failed.

The NaN test has a different form for the same job. It stores each result of `clamp_rect_into` in a local variable and then compares only `x` and `y`. The bounds are the same 100 by 100 square and the rectangles are the same 20 by 20 size as in the ordinary clamp test, so there is no reason to check less. The header says that `clamp_rect_into` keeps the size of its rectangle, and that promise is not pinned down when a NaN is involved.

Both problems have one cause: there is no common way to say "this named case gives this rectangle". I want a small `RectCase` struct holding a name, the actual rectangle and the expected one. A function `expect_rects` walks over a list of these, opens a `SCOPED_TRACE` with the name and calls `expect_rect`. The trace is scoped to the loop body, so a name is attached only to the failures of its own case.

A smaller alternative is to put a `SCOPED_TRACE` before each existing call. In a flat sequence of calls those traces would pile up until the end of the test, unless each call had its own block, and that repeats more than it saves. Adding a name parameter to `expect_rect` would also work, but it would force a label on any caller that already sets its own trace. A separate function over a list leaves `expect_rect` as it is.

The cases can hold computed rectangles rather than inputs, because the bars come from one array while the clamp results come from separate calls. If `RectCase` stored a rectangle and its bounds, it would serve only the clamp tests. The cost is that all calls in a list run before the first comparison, which is harmless here because the functions under test take and return plain values. Passing the list as `std::initializer_list` needs its standard header, and the list stays alive for the whole call.

For the bars of the `{3000, 1000}` window the expectations stay the same. If the left bar came back with width 700 instead of 750, the present lines would report 700 against 750 for `actual.width` at a line in `expect_rect`. The new lines report the same mismatch with "left" in the trace. The header gives the order as above, below, left, right, so I use those words as names.

For the NaN position, the rectangle `{nan, nan, 20, 20}` in `{0, 0, 100, 100}` must land at 80 on both axes, since the far edge is 100 and the size is 20. The present lines accept any result with `x` and `y` equal to 80, even `{80, 80, 0, 0}`. The new lines expect `{80, 80, 20, 20}` and would fail on that result's width and height. Likewise, `{10, 10, 20, 20}` with NaN bounds edges must come back unchanged, where today only its position is checked. Both size checks follow from the header's promise, so they should pass with the program as it stands.

The loop over the bars of the `{1500, 1000}` window stays as it is. It asks only that the area of each bar is zero, which is a looser question than an exact rectangle, and it does not go through `expect_rect`. The comments on the oversized rectangle and on the two NaN rules stay beside their cases, because they explain the expected values better than a short name can.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "draw/play_area.hpp"
@@ -12,6 +13,20 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+struct RectCase {
+    const char* name;
+    Rectangle actual;
+    Rectangle expected;
+};
+
+// Checks each case in turn; a failure carries the name of its case.
+void expect_rects(std::initializer_list<RectCase> cases) {
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rect(c.actual, c.expected);
+    }
 }
 
 TEST(PlayArea, ScalesToTheNarrowerSideAndCentres) {
@@ -35,10 +50,12 @@
 
 TEST(PlayArea, BarsCoverExactlyTheOutside) {
     const auto bars = play_area_bars_for({3000, 1000});
-    expect_rect(bars[0], {0, 0, 3000, 0});
-    expect_rect(bars[1], {0, 1000, 3000, 0});
-    expect_rect(bars[2], {0, 0, 750, 1000});
-    expect_rect(bars[3], {2250, 0, 750, 1000});
+    expect_rects({
+        {"above", bars[0], {0, 0, 3000, 0}},
+        {"below", bars[1], {0, 1000, 3000, 0}},
+        {"left", bars[2], {0, 0, 750, 1000}},
+        {"right", bars[3], {2250, 0, 750, 1000}},
+    });
 
     for (const Rectangle& bar : play_area_bars_for({1500, 1000})) {
         EXPECT_EQ(bar.width * bar.height, 0.0f);
@@ -47,22 +64,22 @@
 
 TEST(RectHelpers, ClampKeepsSizeAndMovesInside) {
     const Rectangle bounds{0, 0, 100, 100};
-    expect_rect(clamp_rect_into({90, -5, 20, 20}, bounds), {80, 0, 20, 20});
-    expect_rect(clamp_rect_into({10, 10, 20, 20}, bounds), {10, 10, 20, 20});
-    // Larger than the bounds: put on the left and top edges.
-    expect_rect(clamp_rect_into({50, 50, 300, 200}, bounds), {0, 0, 300, 200});
+    expect_rects({
+        {"past the top right", clamp_rect_into({90, -5, 20, 20}, bounds), {80, 0, 20, 20}},
+        {"already inside", clamp_rect_into({10, 10, 20, 20}, bounds), {10, 10, 20, 20}},
+        // Larger than the bounds: put on the left and top edges.
+        {"larger", clamp_rect_into({50, 50, 300, 200}, bounds), {0, 0, 300, 200}},
+    });
 }
 
 TEST(RectHelpers, ClampNaNRules) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A NaN position takes the far edge, then is kept inside.
-    const Rectangle from_nan = clamp_rect_into({nan, nan, 20, 20}, {0, 0, 100, 100});
-    EXPECT_FLOAT_EQ(from_nan.x, 80);
-    EXPECT_FLOAT_EQ(from_nan.y, 80);
-    // A NaN bounds edge leaves the min's result.
-    const Rectangle nan_bounds = clamp_rect_into({10, 10, 20, 20}, {nan, nan, 100, 100});
-    EXPECT_FLOAT_EQ(nan_bounds.x, 10);
-    EXPECT_FLOAT_EQ(nan_bounds.y, 10);
+    expect_rects({
+        // A NaN position takes the far edge, then is kept inside.
+        {"NaN position", clamp_rect_into({nan, nan, 20, 20}, {0, 0, 100, 100}), {80, 80, 20, 20}},
+        // A NaN bounds edge leaves the min's result.
+        {"NaN bounds", clamp_rect_into({10, 10, 20, 20}, {nan, nan, 100, 100}), {10, 10, 20, 20}},
+    });
 }
 
 }  // namespace
